Day, month and AM/PM names, currency symbols, separators and signs read from the native locale go into fixed-size fields. A text too long for its field is currently cut at a byte count. In a UTF-8 or other multibyte locale, the cut can leave half a character at the end, which no later decoder can read. When such a text has to be shortened, it should lose whole characters instead. Texts that fit, the numeric grouping data and the conditions under which a locale is accepted should stay as they are.

The weakness is in the length arithmetic of copy_text. It takes strlen of the source, reduces n to size - 1 when the text does not fit, copies n bytes and writes the terminator. That is safe for memory, but it treats every byte as a character. The sources in native_formats and native_time_names are texts that the system's locale supplies in the locale's own codeset, and in UTF-8 one character can take up to four bytes.

A concrete case shows the damage. The short_day fields are 24 bytes each. Take an abbreviated day name of eight characters, each three bytes long in UTF-8, so strlen gives 24. Today 24 >= 24 holds, so n becomes 23, and the field ends with the first two bytes of the eighth character. With a cut between characters, the field holds seven characters in 21 bytes and then the terminator.

The AM and PM fields are tighter, at 16 bytes. Eight two-byte characters make 16 bytes, and today 15 of them are kept: seven characters and a lone lead byte. The right result is 14 bytes. Only long names are affected, but the result is malformed text rather than merely short text, and whatever formats or prints it further on has no way to repair it.

Enlarging the fields is the first alternative I consider. Their sizes belong to NativeFormats and NativeTimeNames, which the rest of the program shares, and a larger size only moves the limit. Refusing a locale because one name is long would be worse, since a locale that loads today would stop loading. Shortening is acceptable as a policy, so the thing to correct is where the cut falls.

The next choice is how to find a character boundary. Stepping back over UTF-8 continuation bytes is short, but it is wrong for other codesets. In a single-byte locale, a final byte of 0xC3 is a complete letter and must not be dropped. In the East Asian multibyte codesets, the trailing bytes do not follow the UTF-8 pattern at all. The C library already knows the rules of each codeset, so I measure with mbrlen, which needs only wchar.h.

mbrlen follows the LC_CTYPE category of the thread's current locale, and this is the less obvious part of the work. load asks newlocale for one category mask and leaves the other categories as "C". Under such a locale, mbrlen would apply the "C" rules to a UTF-8 month name and find no multibyte characters. The locale used for measuring therefore has to carry the ctype category of the same name as well.

I do not want that to change which locales are accepted. Putting both masks into a single newlocale call would fail whenever either part is missing, so a system that has the time data but not the ctype data would start to get false. Instead, load_with_ctype first calls load as before, and then calls newlocale again with LC_CTYPE_MASK and the first locale as the base. If the second call succeeds, newlocale takes over the base. If it fails, the base is unchanged and is returned as it is, with "C" ctype. Either way the caller has exactly one locale to free.

The measuring goes into whole_characters. A text that already fits returns its strlen immediately, so nearly all names take the same path as now and give the same bytes. Only a longer text is walked one character at a time, and the walk stops when the next character would pass the limit. I pass mbrlen all the remaining bytes of the source, not just those below the limit, so a character that crosses the limit is reported with its full length and not as incomplete.

For the text M, a-umlaut, r, z in UTF-8, which is five bytes, a limit of 2 shows both behaviours. A byte cut keeps M and the byte 0xC3. The new walk accepts M, sees that the next character takes two bytes while only one is left, and returns 1. With a limit of 3 the a-umlaut fits exactly and the result is 3, so a cut that already falls on a boundary is not shortened further.

mbrlen reports an invalid or incomplete sequence with values near the top of size_t, which are larger than any remaining length, so one comparison catches both. In that case I return the limit, which is the cut made today. Text that does not decode has no boundaries to respect, and dropping it entirely would lose more than it helps. The same path serves a locale whose ctype part did not load, if the "C" rules reject high bytes. If they accept them as single bytes, the walk also ends at the limit.

native_formats already makes loc the thread's locale before calling localeconv, so the measuring can happen there without another switch. That matters because uselocale is allowed to overwrite the structure that localeconv returns, and switching between fields would be fragile. The comment saying that only the given category is loaded has to mention ctype now. The numeric and monetary fields still depend on the requested category alone.

The two grouping fields stay with copy_text. They hold group sizes as byte values, with 127 ending the grouping, and not text in any codeset, so character boundaries mean nothing for them. I place them together after the text fields, with a comment, so that nobody later switches them over for the sake of uniformity. The assignments are independent of each other, so their order has no effect on the result.

native_time_names does not touch the thread's locale today, because nl_langinfo_l takes loc explicitly. It now has to call uselocale(loc) before the first copy and restore the previous locale before freelocale. The switch affects only the calling thread and ends before the function returns. Since all its copies have the same shape, a small lambda that takes an nl_item keeps the two loops and the AM/PM lines readable. The opening comment of the file also says flatly that a byte is a character, so it needs to name locale texts as the exception.

A test has to go through the public functions. For each installed multibyte locale, it should check that every returned name and symbol decodes completely under that locale's ctype, and that it is a prefix of what nl_langinfo_l or localeconv gives. For "C", day[0] should still be Sunday and short_day[0] Sun. It should also compare uselocale's answer before and after native_time_names, because a forgotten restore would be the most harmful mistake here. Whether an installed locale really overflows a field depends on the system, so the decoding check is the one to rely on.

@@ -1,12 +1,16 @@
 // The native locale on POSIX: named by the environment (LC_ALL, then the
 // category's own variable, then LANG), loaded with newlocale. Code pages
-// with lead bytes do not exist here; a byte is a character.
+// with lead bytes do not exist here; a byte is a character. The exception is
+// the text a locale supplies, such as month names and currency symbols: it is
+// in the locale's codeset, where a character may take several bytes, so text
+// too long for its field is cut between characters.
 #include <ctype.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <wchar.h>
 
 #include "os/locale.h"
 
@@ -39,12 +43,51 @@
     dest[n] = '\0';
 }
 
+// The length of the longest prefix of src that has at most limit bytes and ends between two
+// characters of the thread's current locale. Example: the UTF-8 bytes 4D C3 A4 72 7A with limit 2
+// give 1, because the second character takes two bytes.
+std::size_t whole_characters(const char *src, std::size_t limit) {
+    const std::size_t length = strlen(src);
+    if (length <= limit) return length;
+    mbstate_t state{};
+    std::size_t used = 0;
+    while (used < limit) {
+        // All the remaining bytes are offered, so a character that crosses the limit is reported
+        // with its full length.
+        const std::size_t n = mbrlen(src + used, length - used, &state);
+        // The error results of mbrlen are larger than any length. Text that is not valid in the
+        // locale's codeset has no boundaries to respect and is cut at the limit.
+        if (n == 0 || n > length - used) return limit;
+        if (n > limit - used) break;
+        used += n;
+    }
+    return used;
+}
+
+// copy_text for text in the codeset of the thread's current locale: valid text that is too long
+// for dest loses whole characters and never ends in the middle of one.
+void copy_characters(char *dest, std::size_t size, const char *src) {
+    if (src == nullptr) src = "";
+    copy_text(dest, whole_characters(src, size - 1) + 1, src);
+}
+
 // The locale `name` for one category; the others stay "C".
 locale_t load(int category, const char *name) {
     // An out-of-range category returns null, like a failed newlocale, so callers test a single
     // result.
     if (category < 1 || category > 5) return static_cast<locale_t>(nullptr);
     return newlocale(category_mask(category), name, static_cast<locale_t>(nullptr));
+}
+
+// The locale `name` for one category together with its ctype category, which copy_characters needs
+// to measure the characters of the category's texts. When only the ctype part cannot be loaded, it
+// stays "C" and the locale is still returned.
+locale_t load_with_ctype(int category, const char *name) {
+    const locale_t loc = load(category, name);
+    if (loc == static_cast<locale_t>(nullptr)) return loc;
+    // On success newlocale takes loc over; on failure it leaves loc as it was.
+    const locale_t full = newlocale(LC_CTYPE_MASK, name, loc);
+    return full == static_cast<locale_t>(nullptr) ? loc : full;
 }
 
 }  // namespace
@@ -69,23 +112,24 @@
 }
 
 bool native_formats(int category, const char *name, NativeFormats *out) {
-    locale_t loc = load(category, name);
-    if (loc == static_cast<locale_t>(nullptr)) return false;
-    // localeconv of this thread's locale while it is `loc`.
+    locale_t loc = load_with_ctype(category, name);
+    if (loc == static_cast<locale_t>(nullptr)) return false;
+    // localeconv and copy_characters use this thread's locale while it is `loc`.
     const locale_t previous = uselocale(loc);
-    // Only the given category is loaded, so fields of other categories come from "C". For example,
-    // category 4 yields real numeric fields but "C" monetary ones.
+    // Besides ctype only the given category is loaded, so fields of other categories come from "C".
+    // For example, category 4 yields real numeric fields but "C" monetary ones.
     const struct lconv *lc = localeconv();
-    copy_text(out->decimal_point, sizeof out->decimal_point, lc->decimal_point);
-    copy_text(out->thousands_sep, sizeof out->thousands_sep, lc->thousands_sep);
+    copy_characters(out->decimal_point, sizeof out->decimal_point, lc->decimal_point);
+    copy_characters(out->thousands_sep, sizeof out->thousands_sep, lc->thousands_sep);
+    copy_characters(out->int_curr_symbol, sizeof out->int_curr_symbol, lc->int_curr_symbol);
+    copy_characters(out->currency_symbol, sizeof out->currency_symbol, lc->currency_symbol);
+    copy_characters(out->mon_decimal_point, sizeof out->mon_decimal_point, lc->mon_decimal_point);
+    copy_characters(out->mon_thousands_sep, sizeof out->mon_thousands_sep, lc->mon_thousands_sep);
+    copy_characters(out->positive_sign, sizeof out->positive_sign, lc->positive_sign);
+    copy_characters(out->negative_sign, sizeof out->negative_sign, lc->negative_sign);
+    // The groupings are sizes stored as bytes, not text in the locale's codeset.
     copy_text(out->grouping, sizeof out->grouping, lc->grouping);
-    copy_text(out->int_curr_symbol, sizeof out->int_curr_symbol, lc->int_curr_symbol);
-    copy_text(out->currency_symbol, sizeof out->currency_symbol, lc->currency_symbol);
-    copy_text(out->mon_decimal_point, sizeof out->mon_decimal_point, lc->mon_decimal_point);
-    copy_text(out->mon_thousands_sep, sizeof out->mon_thousands_sep, lc->mon_thousands_sep);
     copy_text(out->mon_grouping, sizeof out->mon_grouping, lc->mon_grouping);
-    copy_text(out->positive_sign, sizeof out->positive_sign, lc->positive_sign);
-    copy_text(out->negative_sign, sizeof out->negative_sign, lc->negative_sign);
     out->int_frac_digits = lc->int_frac_digits;
     out->frac_digits = lc->frac_digits;
     out->p_cs_precedes = lc->p_cs_precedes;
@@ -151,19 +195,27 @@
 namespace kez::os {
 
 bool native_time_names(const char *name, NativeTimeNames *out) {
-    locale_t loc = load(5, name);
-    if (loc == static_cast<locale_t>(nullptr)) return false;
+    locale_t loc = load_with_ctype(5, name);
+    if (loc == static_cast<locale_t>(nullptr)) return false;
+    // copy_characters measures characters by this thread's locale, so it is `loc` while the names
+    // are copied.
+    const locale_t previous = uselocale(loc);
+    const auto copy_item = [loc](char *dest, std::size_t size, nl_item item) {
+        copy_characters(dest, size, nl_langinfo_l(item, loc));
+    };
     for (int i = 0; i < 7; ++i) {
         // Index 0 is DAY_1, the first day of the week, Sunday.
-        copy_text(out->day[i], sizeof out->day[i], nl_langinfo_l(static_cast<nl_item>(DAY_1 + i), loc));
-        copy_text(out->short_day[i], sizeof out->short_day[i], nl_langinfo_l(static_cast<nl_item>(ABDAY_1 + i), loc));
+        copy_item(out->day[i], sizeof out->day[i], static_cast<nl_item>(DAY_1 + i));
+        copy_item(out->short_day[i], sizeof out->short_day[i], static_cast<nl_item>(ABDAY_1 + i));
     }
     for (int i = 0; i < 12; ++i) {
-        copy_text(out->month[i], sizeof out->month[i], nl_langinfo_l(static_cast<nl_item>(MON_1 + i), loc));
-        copy_text(out->short_month[i], sizeof out->short_month[i], nl_langinfo_l(static_cast<nl_item>(ABMON_1 + i), loc));
-    }
-    copy_text(out->am, sizeof out->am, nl_langinfo_l(AM_STR, loc));
-    copy_text(out->pm, sizeof out->pm, nl_langinfo_l(PM_STR, loc));
+        copy_item(out->month[i], sizeof out->month[i], static_cast<nl_item>(MON_1 + i));
+        copy_item(out->short_month[i], sizeof out->short_month[i], static_cast<nl_item>(ABMON_1 + i));
+    }
+    copy_item(out->am, sizeof out->am, AM_STR);
+    copy_item(out->pm, sizeof out->pm, PM_STR);
+    // As in native_formats, loc must not be in use when it is freed.
+    uselocale(previous);
     freelocale(loc);
     return true;
 }
